The subscription tests look at a component's whole list in a few places only. Most lifecycle cases compare just what OnCheckWord delivers, the OnEnable and OnDisable checks count only OnCheckWord entries, and the list connected by hand has a single entry. No listener here takes a payload. An entry left behind or misplaced on another event could therefore go unnoticed. Check every lifecycle case on all events the component listens to, including one with a payload. Also cover reactivation, re-enabling and dropping during a raise, and dropping from a list connected by hand.

A subscription list is a table of entries that connect and disconnect together, so its contract concerns the whole table. The tests here mostly watch one entry of it. Ear listens to OnCheckWord and OnGameStart, but the loop over the cases raises OnCheckWord twice, compares the two results with `first` and `second`, and then moves on to the next case.

OnGameStart is not ignored entirely. The two cases that call Drop clear `heard`, raise OnGameStart by hand and compare the result. One of them also disables and enables b, so a simple failure to disconnect the second entry would show up there. Deactivation, destruction and the changes made during a raise have no such check on the second event, and those are the situations in which entries on different events could most easily drift apart.

The lifecycle counters have the same limit. `Connected()` returns the CountOf result for `Ear::Check` on OnCheckWord, and both `connectedInOnEnable` and `connectedInOnDisable` store that one number. A list that had connected its first entry but not yet its second when OnEnable ran would still record 1 and pass, although the promise is that the component is connected by then, with its full table.

I also want an event with a payload in the table. OnCheckWord and OnGameStart both carry no arguments, so their handlers have the same shape. OnNewLetter passes a GameObject pointer, which makes it a good third entry: the handler can note the object's name, and the expected text then proves that the argument arrived as well as the call. I prefer it to the events that carry vectors, because comparing a name needs no number formatting.

The scene built in SetUp gets one more object, named Q, after the three ears. It has no component, so it cannot alter the order in which the ears go live. SetUp assigns its pointer again each time it opens a scene, which matters because the case loop calls SetUp for every case, and a pointer kept from the previous scene would dangle.

For the table of cases, the straightforward design is a column of expected names for the other events in every row. In most rows it would only repeat `second`, because without a Drop the entries of a component come and go together. I therefore give the new field `others` the default value `second`, taken from the member declared before it. A row states `others` only where it differs, and that makes the difference easy to see.

The ears add a mark to their name on the other events: "!" on OnGameStart and ":Q" on OnNewLetter. A small helper appends the mark to each expected name, so one list of names serves both comparisons. These raises come after the two OnCheckWord raises and therefore check the lasting state. They do not run `during`, which belongs to the OnCheckWord handler, so they cause no further changes of their own.

Take the case that drops b from OnCheckWord. Today the two compared raises give a, c and a, c, and the OnGameStart raise inside the change gives a!, b!, c!. With the wider table that check remains, and after the two raises the loop also expects a!, b!, c! on OnGameStart and a:Q, b:Q, c:Q on OnNewLetter. This is one of the two rows where `others` has to be written out, as a, b, c.

A second example is a component that is disabled and enabled again while a raise is under way. The handler of a does this to b. The raise walks the list it started with, so it delivers a, b, c and calls b once. By then the live list is a, c, b, which is what the next raise delivers. During that next raise b is moved to the back again, where it already was, so the other two events also end up with a, c, b.

Dropping during a raise needs its own row, because Drop changes one event while the component stays live. If a drops b from OnCheckWord, the raise under way still reaches b and gives a, b, c, and the next one gives a, c. The handler calls Drop again in that second raise, but no equal entry is left and Remove then does nothing. The other events keep all three names. Reactivating an object is a simpler addition: a leaves and joins again, so each event is expected to deliver b, c, a.

For the counters I considered adding the counts up, but a sum of 3 could also come from 2, 0 and 1. A vector with one count per event avoids that, so the expected values become {1, 1, 1} in OnEnable and {0, 0, 0} in OnDisable. The value -1 is then no longer needed to mark a callback that has not run, because an empty vector differs from three zeros. Enabling an already enabled component must still leave exactly one entry on each event.

The same counts allow a direct test of Drop. Dropping OnNewLetter must leave {1, 1, 0}, and dropping OnGameStart after that must leave {1, 0, 0}, while b and c are still heard on both events. The total in the test that replaces the scene has to follow the larger table: three ears with three entries each make 9 instead of 6, and the count after opening the empty scene remains 0.

The list connected by hand needs a second entry too, since a list of one cannot show that Connect and Disconnect cover the table. Two Connect calls should then give {2, 2}, disabling the component should leave that alone, and one Disconnect should give {0, 0}. After the owner is destroyed, I keep the check on OnCheckWord and add one on the listeners of all events together, which can be zero because this test's scene has replaced the one with the ears.

Drop on such a list deserves a separate test, so that the existing sequence keeps its direct step from two entries to none. After two Connect calls, dropping OnCheckWord should remove both of its entries and give {0, 2}. One more Connect registers the full table again, giving {1, 3}, because Connect does not look for existing entries. Disconnect must then clear both events despite the uneven counts. All these expectations follow from the documented rules of the bus and of the list, so the program itself needs no change.

@@ -21,33 +21,42 @@
 // has to be cleared before a raise whose result is compared.
 std::vector<std::string> heard;
 
-/// Notes its name when it hears OnCheckWord, and its name and "!" on OnGameStart; `during` runs
-/// inside its OnCheckWord call.
+/// How many entries a component has on each event of its table, in table order.
+using Counts = std::vector<int>;
+
+/// Notes its name when it hears OnCheckWord, its name and "!" on OnGameStart, and its name, ":" and
+/// the name of the event's object on OnNewLetter; `during` runs inside its OnCheckWord call.
 struct Ear : engine::Component {
     explicit Ear(std::string n) : name(std::move(n)) {}
     std::string name;
     // Empty unless a test sets it. It runs after the name has been noted, so whatever it changes
     // cannot undo its own ear's entry.
     std::function<void()> during;
-    // -1 means the callback has not run, which keeps that apart from a count of 0.
-    int connectedInOnEnable = -1, connectedInOnDisable = -1;
+    // Empty means the callback has not run, which keeps that apart from counts of 0.
+    Counts connectedInOnEnable, connectedInOnDisable;
 
     void Check() {
         heard.push_back(name);
         if (during) during();
     }
     void Started() { heard.push_back(name + "!"); }
-    // Counts the entries of this method on this one ear, not all listeners of the event.
-    [[nodiscard]] int Connected() { return EventManager::OnCheckWord.CountOf<&Ear::Check>(this); }
+    void LetterAdded(engine::GameObject* dot) { heard.push_back(name + ":" + dot->name); }
+    // Counts the entries of this one ear on each event, not all listeners of the events.
+    [[nodiscard]] Counts Connected() {
+        return {EventManager::OnCheckWord.CountOf<&Ear::Check>(this),
+                EventManager::OnGameStart.CountOf<&Ear::Started>(this),
+                EventManager::OnNewLetter.CountOf<&Ear::LetterAdded>(this)};
+    }
 
     void OnEnable() override { connectedInOnEnable = Connected(); }
     void OnDisable() override { connectedInOnDisable = Connected(); }
 
     // Without the ByHand tag the list follows the component: it connects before OnEnable runs and
     // disconnects before OnDisable, which is what the two counters above record. Each ear holds
-    // two entries, one per event.
+    // three entries, one per event.
     Subscriptions subscriptions{this, Listens<On<EventManager::OnCheckWord, &Ear::Check>,
-                                              On<EventManager::OnGameStart, &Ear::Started>>};
+                                              On<EventManager::OnGameStart, &Ear::Started>,
+                                              On<EventManager::OnNewLetter, &Ear::LetterAdded>>};
 };
 
 class SubscriptionsTest : public GameTest {
@@ -58,6 +67,7 @@
             // This only appends, so a test that calls SetUp again must clear `ears` first, or a(),
             // b() and c() would still point into the replaced scene.
             for (const char* n : {"a", "b", "c"}) ears.push_back(&s.CreateObject(n).AddComponent<Ear>(n));
+            letter = &s.CreateObject("Q");
         });
     }
     /// Raises OnCheckWord and returns what was heard.
@@ -68,19 +78,40 @@
         // taken.
         return heard;
     }
+    /// Raises OnGameStart and returns what was heard.
+    std::vector<std::string> RaiseStart() {
+        heard.clear();
+        EventManager::OnGameStart.Raise();
+        return heard;
+    }
+    /// Raises OnNewLetter with the object "Q" and returns what was heard.
+    std::vector<std::string> RaiseLetter() {
+        heard.clear();
+        EventManager::OnNewLetter.Raise(letter);
+        return heard;
+    }
     Ear& a() { return *ears[0]; }
     Ear& b() { return *ears[1]; }
     Ear& c() { return *ears[2]; }
     std::vector<Ear*> ears;
+    engine::GameObject* letter = nullptr;  ///< the payload of RaiseLetter; it has no component
 };
 
 using Strings = std::vector<std::string>;
+
+/// The names, each followed by `mark`: what ears note on an event other than OnCheckWord.
+Strings Marked(Strings names, const std::string& mark) {
+    for (std::string& n : names) n += mark;
+    return names;
+}
 
 TEST_F(SubscriptionsTest, ComponentsListenWhileLiveInTheOrderTheyWentLive) {
     struct Case {
         const char* what;
         std::function<void()> change;
         Strings first, second;  ///< heard by the raise after the change and by the one after that
+        /// The ears heard after both on OnGameStart and on OnNewLetter; stated only where it differs.
+        Strings others = second;
     };
     // The changes are stored as functions and run only after their case has opened its scene, so
     // a(), b() and c() reach the new ears.
@@ -96,6 +127,12 @@
          },
          {"a", "c", "b"}, {"a", "c", "b"}},
         {"its object deactivated", [this] { a().gameObject().SetActive(false); }, {"b", "c"}, {"b", "c"}},
+        {"its object deactivated, then activated again: at the back",
+         [this] {
+             a().gameObject().SetActive(false);
+             a().gameObject().SetActive(true);
+         },
+         {"b", "c", "a"}, {"b", "c", "a"}},
         {"destroyed: heard until the end of the frame",
          [this] {
              // Destroy takes effect at the end of the frame, so the raise before the Step still
@@ -119,24 +156,33 @@
          [this] { c().during = [this] { a().SetEnabled(false); }; }, {"a", "b", "c"}, {"b", "c"}},
         {"destroyed during a raise", [this] { a().during = [this] { scene().Destroy(b().gameObject()); }; },
          {"a", "b", "c"}, {"a", "b", "c"}},
+        {"disabled and enabled again during a raise: heard once by it, then at the back",
+         [this] {
+             // The raise walks the list it started with, so b keeps its old turn in it. The second
+             // raise moves b again, from the back to the back.
+             a().during = [this] {
+                 b().SetEnabled(false);
+                 b().SetEnabled(true);
+             };
+         },
+         {"a", "b", "c"}, {"a", "c", "b"}},
+        {"dropped from one event during a raise before its turn: still heard by that raise",
+         [this] { a().during = [this] { b().subscriptions.Drop(EventManager::OnCheckWord); }; },
+         {"a", "b", "c"}, {"a", "c"}, {"a", "b", "c"}},
         {"dropped from one event: the others still heard",
          [this] {
              b().subscriptions.Drop(EventManager::OnCheckWord);
-             heard.clear();
-             EventManager::OnGameStart.Raise();
-             EXPECT_EQ(heard, (Strings{"a!", "b!", "c!"}));
-         },
-         {"a", "c"}, {"a", "c"}},
-        {"dropped, disabled and enabled: connected on both again",
-         [this] {
-             // Drop removes one entry only. Disabling then takes out the other, and enabling
-             // connects both anew, so b moves to the back on OnGameStart as well.
+             EXPECT_EQ(RaiseStart(), (Strings{"a!", "b!", "c!"}));
+         },
+         {"a", "c"}, {"a", "c"}, {"a", "b", "c"}},
+        {"dropped, disabled and enabled: connected on all three again",
+         [this] {
+             // Drop removes one entry only. Disabling then takes out the other two, and enabling
+             // connects all three anew, so b moves to the back on the other events as well.
              b().subscriptions.Drop(EventManager::OnCheckWord);
              b().SetEnabled(false);
              b().SetEnabled(true);
-             heard.clear();
-             EventManager::OnGameStart.Raise();
-             EXPECT_EQ(heard, (Strings{"a!", "c!", "b!"}));
+             EXPECT_EQ(RaiseStart(), (Strings{"a!", "c!", "b!"}));
          },
          {"a", "c", "b"}, {"a", "c", "b"}},
     };
@@ -151,30 +197,48 @@
         // The second raise shows the lasting effect of a change made during the first. No frame
         // passes in between, so an ear destroyed in the first is still heard here.
         EXPECT_EQ(Raise(), k.second);
+        // The rest of the table has to have followed the change too, in the same order.
+        EXPECT_EQ(RaiseStart(), Marked(k.others, "!"));
+        EXPECT_EQ(RaiseLetter(), Marked(k.others, ":Q"));
     }
 }
 
 TEST_F(SubscriptionsTest, AComponentIsConnectedInItsOwnOnEnableAndNoLongerInItsOnDisable) {
-    EXPECT_EQ(a().connectedInOnEnable, 1);
+    EXPECT_EQ(a().connectedInOnEnable, (Counts{1, 1, 1}));
     a().SetEnabled(false);
-    EXPECT_EQ(a().connectedInOnDisable, 0);
+    EXPECT_EQ(a().connectedInOnDisable, (Counts{0, 0, 0}));
     a().SetEnabled(true);
     a().SetEnabled(true);  // already enabled: no second entry
-    EXPECT_EQ(a().Connected(), 1);
+    EXPECT_EQ(a().Connected(), (Counts{1, 1, 1}));
+}
+
+TEST_F(SubscriptionsTest, ADropTakesOutTheEntryOfItsEventAlone) {
+    a().subscriptions.Drop(EventManager::OnNewLetter);
+    EXPECT_EQ(a().Connected(), (Counts{1, 1, 0}));
+    EXPECT_EQ(RaiseLetter(), (Strings{"b:Q", "c:Q"}));
+    a().subscriptions.Drop(EventManager::OnGameStart);
+    EXPECT_EQ(a().Connected(), (Counts{1, 0, 0}));
+    EXPECT_EQ(RaiseStart(), (Strings{"b!", "c!"}));
 }
 
 TEST_F(SubscriptionsTest, AReplacedSceneLeavesNoSubscriptionBehind) {
-    // Three ears with two events each make six.
-    EXPECT_EQ(EventManager::TotalListeners(), 6u);
+    // Three ears with three events each make nine.
+    EXPECT_EQ(EventManager::TotalListeners(), 9u);
     Open([](engine::Scene&) {}, "Empty");
     EXPECT_EQ(EventManager::TotalListeners(), 0u);
 }
 
-/// Listens to OnCheckWord only between its own Connect and Disconnect calls.
+/// Listens to OnCheckWord and OnGameStart only between its own Connect and Disconnect calls.
 struct HandEar : engine::Component {
     int calls = 0;
     void Check() { ++calls; }
-    Subscriptions keys{this, Listens<On<EventManager::OnCheckWord, &HandEar::Check>>, Subscriptions::ByHand{}};
+    void Started() { ++calls; }
+    [[nodiscard]] Counts Connected() {
+        return {EventManager::OnCheckWord.CountOf<&HandEar::Check>(this),
+                EventManager::OnGameStart.CountOf<&HandEar::Started>(this)};
+    }
+    Subscriptions keys{this, Listens<On<EventManager::OnCheckWord, &HandEar::Check>,
+                                     On<EventManager::OnGameStart, &HandEar::Started>>, Subscriptions::ByHand{}};
 };
 
 TEST_F(SubscriptionsTest, AListConnectedByHandFollowsItsCallsAndGoesWithItsOwner) {
@@ -182,22 +246,36 @@
     // Replaces the scene from SetUp, so a, b and c no longer listen and the final count of the
     // whole event can be zero.
     Open([&](engine::Scene& s) { ear = &s.CreateObject("hand").AddComponent<HandEar>(); });
-    const auto entries = [&] { return EventManager::OnCheckWord.CountOf<&HandEar::Check>(ear); };
-    EXPECT_EQ(entries(), 0) << "not connected by being enabled";
-    // Connect does not look for an existing entry, so two calls make two entries; the single
-    // Disconnect below removes both.
+    EXPECT_EQ(ear->Connected(), (Counts{0, 0})) << "not connected by being enabled";
+    // Connect does not look for an existing entry, so two calls make two entries on each event;
+    // the single Disconnect below removes all four.
     ear->keys.Connect();
     ear->keys.Connect();  // as Register: a second entry
-    EXPECT_EQ(entries(), 2);
+    EXPECT_EQ(ear->Connected(), (Counts{2, 2}));
     ear->SetEnabled(false);
-    EXPECT_EQ(entries(), 2) << "not dropped by being disabled";
+    EXPECT_EQ(ear->Connected(), (Counts{2, 2})) << "not dropped by being disabled";
     ear->keys.Disconnect();
-    EXPECT_EQ(entries(), 0);
+    EXPECT_EQ(ear->Connected(), (Counts{0, 0}));
     // Connected once more so that destroying the owner has an entry to remove.
     ear->keys.Connect();
     scene().Destroy(ear->gameObject());
     Step();
     EXPECT_EQ(EventManager::OnCheckWord.ListenerCount(), 0u) << "its owner destroyed, the list is gone with it";
+    EXPECT_EQ(EventManager::TotalListeners(), 0u) << "on its other event as well";
+}
+
+TEST_F(SubscriptionsTest, ADropFromAListConnectedByHandLastsUntilTheNextConnect) {
+    HandEar* ear = nullptr;
+    Open([&](engine::Scene& s) { ear = &s.CreateObject("hand").AddComponent<HandEar>(); });
+    ear->keys.Connect();
+    ear->keys.Connect();
+    ear->keys.Drop(EventManager::OnCheckWord);
+    EXPECT_EQ(ear->Connected(), (Counts{0, 2})) << "both entries on the one event, none on the other";
+    // Connect registers the whole table again, whatever is still there.
+    ear->keys.Connect();
+    EXPECT_EQ(ear->Connected(), (Counts{1, 3}));
+    ear->keys.Disconnect();
+    EXPECT_EQ(ear->Connected(), (Counts{0, 0}));
 }
 
 }  // namespace
